SheetsTest covers the first load of a sheet and the sharing of its cached rows, but not loading a sheet that is already cached again. Please add coverage for that: a reload that fails must keep the rows cached before it, and a successful one must replace them without changing lists already handed out. The description at the top of the file should state this too.

The opening comment says that a failing sheet throws a SheetError and "leaves nothing in the cache". That is right for a first load, but it misleads once the sheet is already cached. LoadAndCache reads and parses the sheet first and reaches insert_or_assign only when both have succeeded, so a failure leaves an earlier entry untouched. The header also promises that a successful call replaces any earlier entry. The check that ends just above the place I choose, where BgSheetMgr shares the cached rows, is about sharing and says nothing about either kind of reload.

I want one test that walks a single sheet through both outcomes, because the failed reload only means something when good rows are already cached, and the later success shows that the failure did not block the sheet for good. UseSheets returns its root folder, so I can overwrite the Bg resource there without clearing the cache. Calling UseSheets a second time would not work, because it forgets the loaded sheets, and the reload would turn into a first load. I call the manager directly instead of going through BgSheetMgr, since that holder keeps rows of its own and probably does not follow a reload; the test should not pin that down.

With concrete values, the sheet starts with one row, id 1 and templateName "Town". I then replace the file with the encrypted text "[{", which decrypts but is not valid JSON. LoadAndCache must throw SheetError, ExistsDataList must still be true, and GetBaseDataList must return the same row address as before. Comparing the address is stricter than comparing the name, because it also rules out that the row was silently built again. If LoadAndCache ever erased the entry before parsing, the ExistsDataList check would fail.

Next the file gets two rows, "Park" and "Lake". The reload must return true, and a new request must give two rows, the first of them "Park". The list taken at the start still has to read "Town": GetBaseDataList returns a copy of a list of shared pointers, so the old row lives as long as somebody holds it. That matters for any code that keeps rows across a reload, and a change to raw pointers or to rows updated in place would break it. I assert both file writes, so that a write that fails is reported as such and not as a wrong reload. The size is asserted before the first new row is read, so a wrong count cannot turn into an access out of bounds.

The test relies on text resources being read from disk at each load. The resource header describes caching only for typed assets, so this should hold. In the opening comment I change "leaves nothing in the cache" to say that a failure puts nothing in and that rows cached earlier stay, and I add that LoadAndCache replaces rows when it succeeds. No include has to change, because the test support header already brings in the file writer and the cipher.

@@ -3,7 +3,8 @@
  * SpreadsheetDataManager for its sheet by name; the first request reads, decrypts and parses it,
  * and later ones share the cached rows. Some tests use the fixture's default sheets, others put
  * their own in place with UseSheets before asking. A sheet that fails at any of the tested steps
- * throws a SheetError naming it and leaves nothing in the cache.
+ * throws a SheetError naming it and puts nothing in the cache; rows cached earlier stay.
+ * LoadAndCache reads a cached sheet again and replaces its rows when that succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     // are not.
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].get(), second[i].get());
     EXPECT_EQ(BgSheetMgr::DataS()[0].get(), first[0].get()) << "the holder shares the cached rows";
+}
+
+TEST_F(SheetsTest, AReloadReplacesTheCachedRowsOnlyWhenItSucceeds) {
+    auto& mgr = SpreadsheetDataManager::Ins();
+    auto root = data_test::UseSheets({{"Bg", R"([{"id": 1, "templateName": "Town"}])"}});
+    const auto file = root / "Data" / "Bg.txt";
+    auto before = mgr.GetBaseDataList<BgData>("Bg");
+    ASSERT_EQ(before.size(), 1u);
+
+    // The file is overwritten in place: another UseSheets would empty the cache.
+    ASSERT_TRUE(eng::AtomicFile::write(file, AesStringCipher::Encrypt("[{")));
+    EXPECT_THROW(mgr.LoadAndCache<BgData>("Bg"), SpreadsheetDataManager::SheetError);
+    ASSERT_TRUE(mgr.ExistsDataList("Bg")) << "a failed reload keeps the earlier entry";
+    auto kept = mgr.GetBaseDataList<BgData>("Bg");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].get(), before[0].get());
+
+    ASSERT_TRUE(eng::AtomicFile::write(
+        file, AesStringCipher::Encrypt(R"([{"id": 1, "templateName": "Park"}, {"id": 2, "templateName": "Lake"}])")));
+    EXPECT_TRUE(mgr.LoadAndCache<BgData>("Bg"));
+    auto after = mgr.GetBaseDataList<BgData>("Bg");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->templateName, "Park");
+    // The first list still holds its own row; the reload built new ones.
+    EXPECT_EQ(before[0]->templateName, "Town");
 }
 
 TEST_F(SheetsTest, RowsTakeTheirFieldsByNameAndDefaultsForMissingKeys) {
